On POSIX, opening or reading a file fails at once with a bare system error when another program keeps the file busy for a moment, for example while it holds a lease on it. An ordinary open would wait until the other program lets go. The caller therefore loses a file that would be available a few milliseconds later. Please tolerate such short busy spells when opening and when reading, within a fixed time limit so that nothing hangs. An open interrupted by a signal should be resumed too. A file that stays busy should still give today's error.

openRegularFile looks at the path with stat or lstat, opens it with O_NONBLOCK among the flags, and checks the open descriptor again with fstat. O_NONBLOCK is there for a good reason: if a FIFO takes the file's place after the stat, the open must not wait for a writer. The flag has a second effect, though, which the present lines do not deal with. It also applies to regular files that another program keeps busy.

The clearest case is a lease on Linux. When a program holds a write lease on a file, an ordinary open by somebody else waits until the holder has given the lease up. With O_NONBLOCK the same open fails immediately with EWOULDBLOCK, which has the same value as EAGAIN there. The kernel still starts to break the lease, so the same open would usually succeed a moment later. A file server that hands out leases to its clients is a plausible holder.

Today that first refusal is final. The open returns -1, errno goes to systemFailure, and EAGAIN falls into its default branch, so the caller gets FileError::Failed with EAGAIN in systemError. Since CuePlayer opens its sound files through this function and the settings store reads its values through readRegularFile, a short lease can cost a cue or a setting although nothing is wrong with the file.

Reading has the same gap. The descriptor keeps O_NONBLOCK after the open, so where a system enforces record locks, a read of a locked range reports EAGAIN instead of waiting. readToEnd and readSome both repeat a read after EINTR, but treat every other error as the end. The open does not even have the EINTR case: an open interrupted by a signal, which can happen on a slow network file system, is reported as Failed.

The simplest idea would be to drop O_NONBLOCK, but that brings back the endless wait for a FIFO's writer, which the comment above the flags explicitly rules out. Clearing the flag after the fstat would not help the open at all, and it would let a read wait without limit. I therefore keep the system calls non-blocking and put the waiting into the program, where it can have a limit.

All three functions need the same decision, so I put it into one small class, BusyWait, in the anonymous namespace. Its tryAgain takes the errno of the failed call. EINTR means another try at once, as the reads do today. EAGAIN means a pause and then another try, as long as some of the time allowance is left. Any other error gives false, and the caller reports it as before.

I set the allowance to 500 milliseconds per call. Some callers probably run on a thread that also serves the user interface, so several seconds would be too much, while a holder that reacts to the lease signal needs far less. Linux forces a lease out only after a system-wide break time, 45 seconds by default. I do not try to outlast that, because a holder that ignores the signal is no longer a short busy spell.

The pauses start at 1 millisecond and double up to 50, so a quick release costs little and a slow one does not cause hundreds of attempts. Suppose the holder releases its lease 20 milliseconds after the first attempt. Today the result is Failed with EAGAIN straight away. With the new code the attempts come at roughly 0, 1, 3, 7, 15 and 31 milliseconds, leaving aside the time the calls themselves take, and the sixth one opens the file.

If the lease is never released, the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, then eight of 50, and finally one of 37, because the last pause is cut to what is left. These are 15 pauses adding up to 500 milliseconds, with 16 attempts in all. The last attempt comes after the allowance is used up, so no pause is wasted. Then the caller gets exactly what it gets today, Failed with EAGAIN, only about half a second later.

I count the pauses and not the time on a clock. With a deadline fixed at the first busy answer, a long readToEnd that recovered early and met a second short lock a second later would fail without any wait, because the productive reading would have used up the time. Counting only the pauses avoids that, and it needs no clock. The sleeps may overrun slightly, which does no harm for a limit of this kind.

In openRegularFile the stat has to move into the loop together with the open. During a pause the name can come to mean something else, and a device must not be opened just because a regular file stood there half a second earlier. Looking again before each attempt keeps that window as small as it is today. It also means that a file deleted during the wait gives Missing, and one that has grown beyond maxBytes gives TooLarge. The fstat after the loop stays, since the open file is still what counts.

errno needs some care. I copy it into a local variable directly after the failed open or read, because the sleep may overwrite it and the caller must receive the error of the call that failed. Moving a fresh FileHandle into file does not disturb it: with -1 on both sides, neither the assignment nor the destructor of the emptied temporary calls close.

The allowance belongs to one call. readToEnd shares it across all its reads, so a file that is busy again and again cannot stretch one call without limit. readSome gets a new allowance each time, so a caller going block by block can wait once per block, but the first block that stays busy ends with the error. readRegularFile is an open followed by readToEnd, so at worst it pauses for about one second. Signals do not use up the allowance, which matches how the reads treat them now.

A test for the reads can put the read end of a non-blocking pipe into a FileHandle. If a thread writes a few bytes after 20 milliseconds and then closes the write end, readToEnd should deliver those bytes with no failure. If the write end stays open and silent, the result should be Failed with EAGAIN after at least 500 milliseconds. For the open, a child process can take a write lease with fcntl and release it on the signal. That test should be skipped where the file system refuses leases.

@@ -1,9 +1,13 @@
 // Reading files found in folders on POSIX: stat first, then a non-blocking open, then fstat.
+// Not blocking has a price: where an ordinary open or read would wait for another program to let go
+// of the file, these fail with EAGAIN. BusyWait makes up for that, for a limited time.
 #include "regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,42 @@
     }
 }
 
+// What one call spends at most on pauses while another program keeps the file busy. Short enough
+// for a caller whose window stands still meanwhile, long enough for a program that gives up its
+// lease when asked to.
+constexpr std::chrono::milliseconds kBusyPatience{500};
+// The pauses double from the first to the longest: a quick release costs little time, a slow one
+// few tries.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Decides after a failed open or read whether to try again. One object serves one call of a
+// function below, so that all the pauses of that call share kBusyPatience.
+class BusyWait {
+public:
+    // A signal (EINTR) allows another try at once and without limit. EAGAIN comes from a lease that
+    // another program holds on the file, or from a lock that the system enforces on reads: it
+    // allows another try after a pause, until the patience is used up. Only the pauses count, not
+    // the time spent reading between them. Any other error is final.
+    bool tryAgain(int error)
+    {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN || m_left.count() == 0)
+            return false;
+        // The last pause is cut to what is left; one more try follows it.
+        const std::chrono::milliseconds pause = std::min(m_pause, m_left);
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        m_pause = std::min(m_pause + m_pause, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left = kBusyPatience;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
 // Run on the path and again on the open file. The limit is inclusive: with maxBytes 100, a file of
 // 100 bytes passes and one of 101 is TooLarge. After lstat a symbolic link ends as NotRegular
 // here.
@@ -63,20 +103,29 @@
 
 FileResult<FileHandle> openRegularFile(const std::string &path, Links links, std::uint64_t maxBytes, OthersMay)
 {
-    struct stat info {};
-    if ((links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
-        return systemFailure(errno);
-    if (const std::optional<FileFailure> failure = kindFailure(info, maxBytes))
-        return *failure;
-
     // Should a FIFO take the file's place after the stat, O_NONBLOCK keeps the open from waiting
     // for a writer; O_NOCTTY keeps a terminal from becoming the controlling one.
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    FileHandle file(::open(path.c_str(), flags));
-    if (file.get() < 0)
-        return systemFailure(errno);
+
+    struct stat info {};
+    FileHandle file;
+    BusyWait wait;
+    for (;;) {
+        // Looked at before every try: during a pause something else may have come under the name,
+        // and a FIFO or a device is not to be opened.
+        if ((links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
+            return systemFailure(errno);
+        if (const std::optional<FileFailure> failure = kindFailure(info, maxBytes))
+            return *failure;
+        file = FileHandle(::open(path.c_str(), flags));
+        if (file.get() >= 0)
+            break;
+        const int error = errno; // the pause may change errno
+        if (!wait.tryAgain(error))
+            return systemFailure(error);
+    }
     // What was looked at may have been replaced before the open; the open file is what counts.
     if (::fstat(file.get(), &info) != 0)
         return systemFailure(errno);
@@ -101,6 +150,7 @@
     std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)) + 1;
     const std::size_t start = content.size();
     content.reserve(start + chunk + kMoreChunk);
+    BusyWait wait; // one for all the reads: a file busy again and again cannot hold the call up for ever
     for (;;) {
         const std::size_t used = content.size();
         content.resize(used + chunk);
@@ -110,9 +160,10 @@
         if (n == 0)
             return std::nullopt;
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno; // the pause may change errno
+            if (wait.tryAgain(error))
                 continue;
-            return FileFailure{FileError::Failed, errno};
+            return FileFailure{FileError::Failed, error};
         }
         if (content.size() - start > maxBytes)
             return FileFailure{FileError::TooLarge};
@@ -120,15 +171,18 @@
     }
 }
 
-// May return fewer bytes than asked for; 0 for a non-empty buffer means the end of the file.
+// May return fewer bytes than asked for; 0 for a non-empty buffer means the end of the file. Each
+// call has its own patience with a busy file.
 FileResult<std::size_t> readSome(const FileHandle &file, char *buffer, std::size_t size)
 {
+    BusyWait wait;
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, size);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return FileFailure{FileError::Failed, errno};
+        const int error = errno; // the pause may change errno
+        if (!wait.tryAgain(error))
+            return FileFailure{FileError::Failed, error};
     }
 }
 
